The alias listing drops hosts that lie within the include limit. If a configuration file is first reached through a long chain of Include lines, right at the depth limit, the files it includes are too deep and are skipped. When the same file is included again closer to the top, it is ignored as already read, so those hosts never appear. Swapping the two Include lines makes them show up. A host reachable within the limit by some route should be listed whichever route comes first. Include loops must still end, and each alias must still appear once, at its first position.

Listing::read guards itself with one condition that answers two questions. It returns when depth is greater than maximumIncludeDepth, and it also returns when pathsRead already holds the path. The first test limits nesting, and the second ends loops and avoids repeated work. Each is sensible alone, but together they lose aliases, because pathsRead remembers only that a path was read and not how deep the listing was at that moment.

The depth matters because it decides how much of a file's include tree can be followed. A file read at depth 16 contributes its own Host lines, but everything it includes is asked for at depth 17 and refused. The same file read at depth 1 has fifteen further levels below it. The present code treats these two reads as equal, so whichever happens first settles the result, and a shallow read that follows a deep one is thrown away.

A concrete configuration shows it. Suppose the main file has two lines, "Include deep1" and then "Include deep16". Each file from deep1 to deep15 includes the next one, deep16 holds "Host near" followed by "Include deep17", and deep17 holds "Host far". The main file is read at depth 0, deep1 at depth 1, and so on until deep16 is read at depth 16. It adds near, and deep17 is refused at depth 17. The second Include line then asks for deep16 at depth 1, the insert into pathsRead reports that the path is already there, and read returns. The result is near alone.

If the two Include lines change places, deep16 is read at depth 1 first and deep17 at depth 2, so the present code returns near and far. The files are the same and the nesting limit is the same, yet one alias depends on line order. The documented rule is that nesting deeper than maximumIncludeDepth adds no further aliases. In this configuration far is only two levels down by the shorter route, so leaving it out does not follow from that rule.

The cure is to remember, for each path, the smallest depth from which it has been walked, and to walk it again when it is met at a smaller one. An equal or greater depth can reach nothing that the earlier walk could not reach, so returning at once stays right in that case. In the example, deep16 is recorded with 16, then met at 1. It is walked again, deep17 is read at depth 2, and the collected aliases are near, near, far. withoutRepeats reduces them to near, far.

Loops still end. While a file is being walked at some depth, every nested call has a greater depth, so a file that includes itself, directly or through others, meets its own recorded smaller depth and returns. A main file with "Include config" and "Host web", where the argument resolves to the same path as the main file, is walked at depth 0, refused at depth 1 and gives web, just as it does now. Outside loops, the recorded depth strictly decreases with each new walk and lies between 0 and 16, so no path is walked more than seventeen times.

I consider dropping the record of paths altogether and leaving everything to the depth bound. That would be correct but far too expensive: a file that includes itself on two lines would double the work at each level down to depth 16. Tracking only the files on the current include chain has a similar weakness, because two files that both include the same next pair multiply the walks without forming a loop. Raising the limit would only move the problem to a longer chain.

Walking breadth first would meet each file at its smallest depth the first time, which is tempting. However, aliases of an included file are meant to stand where its Include line stands, and the first position of an alias is what callers get. A breadth-first walk would put the main file's later hosts ahead of the hosts of an earlier include. That would reorder ordinary configurations to repair a rare one, so the depth-first order has to stay.

The smallest version of the fix would replace the set with a map from path to depth and read the file again on each repeated walk. I prefer not to open and tokenize the same file several times. A file may be up to 1 MiB, and one that changes between two walks would give a mixed answer. So reading and walking become separate steps: relevantLines reads a file once and keeps its Host and Include lines, and Listing::read walks those kept lines as often as the depths require.

relevantLines takes over the existing handling as it is. Ill-formed bytes are still decoded to U+FFFD, the lower-cased keyword is still compared with host and include, and patterns and negations are still removed from Host lines, now before the lines are stored. A file that cannot be read gives an empty list of lines, and that empty list is recorded like any other. A failed read is therefore not retried within one listing, which matches the present behaviour.

A path refused for its depth must stay unrecorded. The depth test therefore comes first, as it does today, and only a path that passes it enters filesMet. The recursion also inserts into that map while an outer call is iterating over the lines of one of its entries. This is safe with std::map, since insertion leaves references to existing elements valid, and no nested call changes the stored lines of an entry. An unordered or vector-based container would need more thought here.

I also check that configurations which never hit the limit keep their order. A second walk can only begin after the first walk of that file has finished, because nested calls are always deeper. If nothing was refused for depth, every file the second walk reaches has either been walked completely or is an outer file still in progress, and an outer file is refused again because its depth is smaller. The second walk therefore adds only repeats, and withoutRepeats discards them.

Some comments have to follow the code. The opening description says that the set of paths already read ends the loops, and it credits Listing::read with cutting files into lines; neither will be true. The comment on withoutRepeats should mention that repeats now also come from files walked again. hostAliases only needs the new member name in its initializer. The signatures stay as they are, so the resolver, the fuzz target and the tests call the same functions as before.

The main test should build the chain above and expect near and far in that order, with the long chain included first. The same files with the two Include lines swapped should give the same list. A third case should leave out the direct include of deep16 and expect near alone, so that the limit itself stays pinned at depth 16. A self-including file and a pair of files that include each other should still finish and give each alias once.

@@ -1,10 +1,12 @@
 /*
  * Collects the host aliases of an ssh configuration by reading that file and everything it
- * includes. hostAliases starts a Listing at depth 0; Listing::read cuts each file into non-empty
- * lines, tokenizes each, keeps the literal arguments of Host lines and recurses into every path an
- * Include argument globs to. The set of paths already read and the depth bound end include loops
- * and deep nesting. withoutRepeats then keeps each alias once, at its first position. Lines and
- * words are cut on code points, so any Unicode line break or whitespace separates them.
+ * includes. hostAliases starts a Listing at depth 0. relevantLines cuts a file into non-empty
+ * lines, tokenizes each and keeps the Host and Include lines; it runs once per path. Listing::read
+ * walks those lines, collects the literal arguments of Host lines and recurses into every path an
+ * Include argument globs to. It walks a path again only from a smaller depth than before, which
+ * together with the depth bound ends include loops and deep nesting. withoutRepeats then keeps
+ * each alias once, at its first position. Lines and words are cut on code points, so any Unicode
+ * line break or whitespace separates them.
  */
 #include "TunnelKit/SSHConfigReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <glob.h>
+#include <map>
 #include <set>
 
 namespace tunnelkit::SSHConfigReader {
@@ -26,45 +29,80 @@
     return argument.find_first_of("*?!") != std::string_view::npos;
 }
 
+// Reads one file and keeps what matters here, in file order: its Host lines without patterns and
+// negations, and its Include lines. A file that cannot be read gives no lines.
+std::vector<TokenizedLine> relevantLines(const std::string& path) {
+    const auto bytes = readFile(path, maximumFileSize);
+    if (!bytes) {
+        return {};
+    }
+    std::vector<TokenizedLine> lines;
+    // Ill-formed bytes become U+FFFD: one Latin-1 comment must not cost the file's aliases.
+    for (const auto& line : nonEmptyLines(decodeUTF8(*bytes))) {
+        auto tokens = tokenize(line);
+        // The keyword is already lower-cased, so "Host", "HOST" and "host" all match.
+        if (tokens.keyword == "host") {
+            std::erase_if(tokens.arguments, [](const std::string& argument) {
+                return isPatternOrNegation(argument);
+            });
+        } else if (tokens.keyword != "include") {
+            continue;
+        }
+        lines.push_back(std::move(tokens));
+    }
+    return lines;
+}
+
+// A path met within the depth bound: its relevant lines, read once, and the smallest depth from
+// which they have been walked.
+struct MetFile {
+    std::vector<TokenizedLine> lines;
+    int smallestDepth;
+};
+
 struct Listing {
     std::string homeDirectory;
-    std::set<std::string> pathsRead;
+    std::map<std::string, MetFile> filesMet;
     std::vector<std::string> aliases;
 
     void read(const std::string& path, int depth) {
-        // Depths 0 through 16 are read. The path enters pathsRead before it is read, so a file met
-        // again through a loop or a second Include returns here at once, even if its first read
-        // failed.
-        if (depth > maximumIncludeDepth || !pathsRead.insert(path).second) {
+        // Depths 0 through 16 are walked. A path refused here is not recorded, so a shorter route
+        // to it still counts.
+        if (depth > maximumIncludeDepth) {
             return;
         }
-        const auto bytes = readFile(path, maximumFileSize);
-        if (!bytes) {
+        auto met = filesMet.find(path);
+        if (met == filesMet.end()) {
+            // A file that could not be read is recorded without lines and not tried again.
+            met = filesMet.emplace(path, MetFile{relevantLines(path), depth}).first;
+        } else if (depth < met->second.smallestDepth) {
+            // The earlier walk may have been cut off by the depth bound below this file; from here
+            // its includes reach further.
+            met->second.smallestDepth = depth;
+        } else {
+            // A loop always ends here: inside a walk every nested depth is greater.
             return;
         }
-        // Ill-formed bytes become U+FFFD: one Latin-1 comment must not cost the file's aliases.
-        for (const auto& line : nonEmptyLines(decodeUTF8(*bytes))) {
-            const auto tokens = tokenize(line);
-            // The keyword is already lower-cased, so "Host", "HOST" and "host" all match.
-            if (tokens.keyword == "host") {
-                std::ranges::copy_if(
-                    tokens.arguments, std::back_inserter(aliases),
-                    [](const std::string& argument) { return !isPatternOrNegation(argument); });
-            } else if (tokens.keyword == "include") {
-                for (const auto& argument : tokens.arguments) {
-                    // Aliases of an included file are appended where its Include line stands, and
-                    // files are read in the order expandInclude sorts them.
-                    for (const auto& included : expandInclude(argument, homeDirectory)) {
-                        read(included, depth + 1);
-                    }
+        // The recursion inserts into filesMet, which leaves references to its elements valid.
+        for (const auto& line : met->second.lines) {
+            if (line.keyword == "host") {
+                aliases.insert(aliases.end(), line.arguments.begin(), line.arguments.end());
+                continue;
+            }
+            for (const auto& argument : line.arguments) {
+                // Aliases of an included file are appended where its Include line stands, and
+                // files are walked in the order expandInclude sorts them.
+                for (const auto& included : expandInclude(argument, homeDirectory)) {
+                    read(included, depth + 1);
                 }
             }
         }
     }
 };
 
-// A set alone would lose the order; the vector keeps the first position of each alias and the set
-// drops later repeats.
+// Repeats come from names written twice and from files walked again at a smaller depth. A set alone
+// would lose the order; the vector keeps the first position of each alias and the set drops later
+// repeats.
 std::vector<std::string> withoutRepeats(const std::vector<std::string>& aliases) {
     std::vector<std::string> unique;
     std::set<std::string> seen;
@@ -189,7 +227,7 @@
 }
 
 std::vector<std::string> hostAliases(const std::string& configFile, const std::string& homeDirectory) {
-    Listing listing{.homeDirectory = homeDirectory, .pathsRead = {}, .aliases = {}};
+    Listing listing{.homeDirectory = homeDirectory, .filesMet = {}, .aliases = {}};
     listing.read(configFile, 0);
     return withoutRepeats(listing.aliases);
 }
